On the time-out popup, the button for the extra coin video appears abruptly after its delay, while the star cloud on the same popup fades in. Its counter label is only written after a reward, so until the first video it shows whatever text the popup was built with. When a reward does arrive, the digit changes without any emphasis and is easy to miss.

Please let the button fade in, have the label show the real remaining count from the moment the button appears, and give the label a brief visual accent whenever a reward leaves further videos available.

The extra video offer is presented with less care than the rest of this popup. ShowAdBottom waits kBottomDelaySeconds, which is 0.3 seconds, and then calls SetActive(true) on adBottom, so the button goes from absent to fully opaque in one frame. The cloud in PreeClose is handled better: its canvas group is set to alpha 0, the object is activated, and a fade over kCloudFadeSeconds brings it in. The popup already has a way of introducing an element, and the button simply does not use it.

The label has a different problem. The reward callback in PressBottomAd decrements adTimes and then writes it to adTimesText, while ShowAdBottom activates the button without touching the label. Until the first reward the player therefore reads the text that was put on the label when the popup was built. The header starts adTimes at 10, so a template label that also says 10 happens to be right. If someone tunes the count to 5 on the template and forgets the label, the button promises 10 videos, and the first reward makes the number drop to 4.

I want one place that writes the count, used both when the button appears and after a reward. A small function in the anonymous namespace can take the popup by const reference, because adTimes and adTimesText are public members. This also keeps the class declaration as it is, whereas a new private member function would need a change in the header. In ShowAdBottom the count has to be written before the button is activated, so that no frame shows the old text.

For the fade I prefer to share the cloud's sequence rather than repeat it. The steps are the same for any object: find or add a CanvasGroup, set its alpha to 0, activate the object, and fade to 1. The order matters, because activating first could show the object at its old opacity before the tween takes over, so the comment that explains this belongs with the shared code. The duration becomes a parameter. The cloud keeps passing kCloudFadeSeconds, so its behaviour does not change, and the button gets its own constant, also 0.2 seconds.

I considered fading the button's image with the Graphic overload of UiTweens::Fade, as one can do for a single image. That would leave the label and any icon below the button at full opacity while the background fades. A canvas group is the better tool, since it covers the object together with its children, and the cloud already relies on it. Adding the group at run time also means that the template does not have to be prepared for this.

The accent on a reward is a short scale tween on the label's transform: up to 1.3 in 0.12 seconds and back in another 0.12, using two passes with LoopType::Yoyo. The target of 1.3 is absolute, so it assumes that the label rests at scale 1. I scale the label and not the whole button, because the number is what has changed and the button should stay still under the player's finger.

The start value of a tween is read when the tween starts, which creates one trap. If a second reward came while the label was at 1.15, a new yoyo tween would take 1.15 as its start and return there, leaving the label permanently enlarged. Rewards normally lie a whole video apart, but preventing this costs one call. Tweens::Kill with complete set to true first moves the running tween to its end, and for two yoyo passes that should be the resting scale. It is worth confirming in a test that completing early respects the second pass.

The last reward needs separate treatment. With adTimes at 10, a reward brings it to 9, the label reads "9" both today and afterwards, and the label now also pops. With adTimes at 1, a reward brings it to 0, the label reads "0", and adBottom is deactivated at once, as it is today. A pop would be pointless there, so it only runs while the count is above 0. The coins are still credited before self is tested, so a popup that has already gone still pays out.

Cleanup needs nothing new. The fade and the pop are both finite, and the engine ends a tween silently when its target is destroyed, so closing the popup in the middle of either is safe. The routine belongs to the component and stops with it, so the fade cannot begin on a popup that has been destroyed.

A test should set adTimes to 5 with a different label text, let the delay pass, and expect "5", an active button and an alpha that rises from 0 to 1. It should then grant a reward and expect "4", with the label back at its resting scale after 0.24 seconds. Two rewards in quick succession should leave that same scale. A last case should check that the reward that brings the count to 0 hides the button immediately, and that the cloud still fades in on the first close press.

@@ -34,6 +34,11 @@
 constexpr float kCloseLockedSeconds = 2.0f;
 constexpr float kCloseFadeSeconds = 1.0f;
 constexpr float kCloudFadeSeconds = 0.2f;
+constexpr float kBottomFadeSeconds = 0.2f;
+// The counter of the extra video grows to this scale and shrinks back, each way taking
+// kCountPopSeconds.
+constexpr float kCountPopScale = 1.3f;
+constexpr float kCountPopSeconds = 0.12f;
 
 PopUpManager* Popups() { return GameManager::Instance().popUpManager.Get(); }
 GamePlay* Play() { return GameManager::Instance().gamePlay.Get(); }
@@ -45,6 +50,31 @@
 
 engine::Button* ButtonOn(engine::SceneObject* object) {
     return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// Activates the object and fades it in together with its children. The canvas group that carries
+// the opacity is added when the object has none.
+void FadeIn(engine::SceneObject& object, float seconds) {
+    auto* group = object.GetComponent<engine::CanvasGroup>();
+    if (!group) group = &object.AddComponent<engine::CanvasGroup>();
+    // Set before the object is activated, otherwise it could appear at its old opacity before the
+    // fade begins.
+    group->alpha = 0;
+    object.SetActive(true);
+    engine::UiTweens::Fade(*group, 1, seconds);
+}
+
+// Writes how many extra videos are left.
+void ShowAdTimes(const LevelTimeOut& popup) {
+    if (popup.adTimesText) popup.adTimesText->text = std::to_string(popup.adTimes);
+}
+
+// Draws the eye to a label that has just changed.
+void Pop(engine::Transform& label) {
+    // A pop still running is completed first. The new one would otherwise start from a scale in
+    // between and leave the label there.
+    engine::Tweens::Kill(label, true);
+    engine::Tweens::Scale(label, kCountPopScale, kCountPopSeconds).SetLoops(2, engine::LoopType::Yoyo);
 }
 
 // Shared ending of the video and coin offers. It needs no popup object, so the video callback can
@@ -97,7 +127,10 @@
 
 engine::Routine LevelTimeOut::ShowAdBottom() {
     co_await engine::WaitSeconds(kBottomDelaySeconds);
-    if (adBottom) adBottom->SetActive(true);
+    // Written before the button appears; the label would otherwise keep the text it was built with
+    // until the first reward.
+    ShowAdTimes(*this);
+    if (adBottom) FadeIn(*adBottom, kBottomFadeSeconds);
 }
 
 void LevelTimeOut::PressAd() {
@@ -146,9 +179,14 @@
             CoinsManager::Instance().AddCoins(kBottomReward);
             if (!self) return;
             --self->adTimes;
-            if (self->adTimesText) self->adTimesText->text = std::to_string(self->adTimes);
-            // Starting from 10, the tenth reward brings the counter to 0 and hides the button.
-            if (self->adTimes <= 0 && self->adBottom) self->adBottom->SetActive(false);
+            ShowAdTimes(*self);
+            // Starting from 10, the tenth reward brings the counter to 0 and hides the button, so
+            // only the rewards before it make the label pop.
+            if (self->adTimes <= 0) {
+                if (self->adBottom) self->adBottom->SetActive(false);
+            } else if (self->adTimesText) {
+                Pop(self->adTimesText->GetTransform());
+            }
         },
         RewardedAdReward::LevelTimeOutBottom);
 }
@@ -158,15 +196,7 @@
     if (isFirstClose) {
         isFirstClose = false;
         if (cloudText) cloudText->text = std::to_string(LevelStars());
-        if (cloudGo) {
-            auto* group = cloudGo->GetComponent<engine::CanvasGroup>();
-            if (!group) group = &cloudGo->AddComponent<engine::CanvasGroup>();
-            // Set before the object is activated, otherwise the cloud could appear at its old
-            // opacity before the fade begins.
-            group->alpha = 0;
-            cloudGo->SetActive(true);
-            engine::UiTweens::Fade(*group, 1, kCloudFadeSeconds);
-        }
+        if (cloudGo) FadeIn(*cloudGo, kCloudFadeSeconds);
         return;
     }
     EventManager::TrackWithLevel("level_fail_close");
